When a check in the spaced-supports tests fails, the output says too little to diagnose it. A wrong support count prints two numbers, a missing refusal text prints two identical `npos` values, and a mismatch inside the per-support loop does not say which support it concerns. I want failed count, position, rotation and nothing-placed checks to show which supports are in the drawing, which message boxes appeared and what the command line said, and the per-support loop to identify the support. What the tests accept must stay the same.

These tests drive `LaySupportsOnPipe` with scripted input and then compare what ended up in the drawing. The comparisons are sound, but most of them reduce the result to one number or one boolean before GoogleTest sees it. When one fails, the facts needed to explain it are still in the drawing, the message box log and the command line transcript, yet none of them reaches the output.

The count checks show this most clearly. `ASSERT_EQ(got.size(), 2u)` stops the test, so no later check can add information. If the command places one support instead of two, the output today is the sizes 1 and 2. It does not say where that one support is, or whether the command asked for the spacing again or showed a message box. With the new output the same failure also prints one line with the support's position, rotation, elevation and number, followed by the message boxes and the transcript.

The checks in the last test lose even more. `EXPECT_TRUE(messageShown(kSupportSpacingTooLarge))` can only report false, although another message may have been shown instead. The `EXPECT_NE` on `ed::transcript().find(...)` fails only when the search finds nothing, and then both printed values are `std::wstring::npos`, which is 18446744073709551615 where `size_t` has 64 bits. The useful value is the transcript itself, so the failure should print that.

The arc test hides a value in a different way. It compares `std::fmod(got[0].rotation, 2 * 3.14159265)` with 0, so a failure prints the reduced angle and not the rotation that was stored. A rotation a little below 6.2831853 is left unchanged by `fmod` and fails with a difference of about 6.28, while a rotation of 3 fails with a difference of 3. In both cases the unreduced rotation is what I would look for first, and the list of supports includes it.

I therefore add one helper to the `Supports` fixture, `report()`, which gathers this state into a string. It takes no argument and calls `placed(L"支架")` itself, so it works equally well in checks that have a `got` vector and in checks that only count entities. It also prints `entityCount()` and `openTransactions()`, because a stray entity on another layer changes the first without appearing among the supports. Since a log with no message boxes is itself a finding, the helper prints "none" in that case instead of leaving an empty heading.

I considered putting `SCOPED_TRACE(report())` once in each test, which would take fewer lines. However, a trace is built when its statement runs, even if every check passes, and it keeps the state of that moment. The last test runs the command three times, so a trace taken early would describe an earlier step. A message streamed onto an assertion is evaluated only on failure and reads the state at that point. This also keeps the passing path as it is.

The per-support loop needs something smaller. All supports of a case are compared with the same `c.rotation`, so a wrong rotation prints `got[i].rotation` and its value but never the value of `i`. If only the third support is turned wrongly, today's output looks the same as if only the first one were. There I do use a `SCOPED_TRACE`, holding just the index, in the form "support [2]". The report uses the same bracketed, zero-based index, so the two can be matched. I don't stream the full report onto each check in that loop, because a fault shared by all supports would then print the same list many times.

Text encoding needs some care, because numbers, messages and the transcript are wide strings containing Chinese. `testing::Message` accepts `std::wstring` and converts it to UTF-8, so I build the report with it and need no conversion function of my own. It also prints doubles with enough digits to show deviations near the 1e-6 tolerance. I wrap `kSupportSpacingTooLarge` in `std::wstring` when printing it, which is the same conversion that passing it to `messageShown` relies on.

One limit is that the transcript and the message box log probably accumulate over a whole test, so a failure in a later step also shows the output of the steps before it. I accept that, because the latest lines come last. In the test for spacings that place nothing, I add a short label to each entity count check, to the open transaction check and to the riser check, so that the output says which step it belongs to.

No expected value, tolerance or scripted token changes, so the tests accept and reject exactly what they do now. A separate test for `report()` would pin down only its wording, which nothing depends on. What is worth checking by hand is a deliberately wrong expected count, to see that the list and the Chinese text are readable.

@@ -15,6 +15,30 @@
     PointEngines::SetUp();
     if (IsSkipped()) return;
     show(L"支架", L"ZJ1");
+  }
+
+  // What a failed check prints: the counts, the supports in the drawing, the
+  // message boxes shown and the command line so far. Streamed onto a check, it
+  // is built only when that check fails.
+  std::string report() {
+    const std::vector<Placed> got = placed(L"支架");
+    testing::Message out;
+    out << "entities: " << entityCount() << ", open transactions: " << openTransactions()
+        << ", supports: " << got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Placed& p = got[i];
+      out << "\n  [" << i << "] number " << p.number << " at (" << p.position.x << ", " << p.position.y << ", "
+          << p.position.z << "), rotation " << p.rotation << ", elevation " << p.elevation;
+    }
+    out << "\nmessage boxes:";
+    bool any = false;
+    for (const auto& m : ui::messageBoxLog()) {
+      out << "\n  " << m.text;
+      any = true;
+    }
+    if (!any) out << " none";
+    out << "\ncommand line:\n" << ed::transcript();
+    return out.GetString();
   }
 };
 
@@ -43,8 +67,9 @@
     if (c.spacing) word(c.spacing); else push(TokenKind::Enter);
     LaySupportsOnPipe(L"给水管", L"");
     const auto got = placed(L"支架");
-    ASSERT_EQ(got.size(), c.xs.size());
+    ASSERT_EQ(got.size(), c.xs.size()) << report();
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("support [" + std::to_string(i) + "]");
       EXPECT_NEAR(got[i].position.x, c.xs[i], 1e-6);
       EXPECT_NEAR(got[i].position.z, 0, 1e-9);
       EXPECT_NEAR(got[i].rotation, c.rotation, 1e-6);
@@ -62,8 +87,8 @@
   word(L"2500");
   LaySupportsOnPipe(L"给水管", L"");
   const auto got = placed(L"支架");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NEAR(got[0].rotation, 1.570796325 + 3.14159265, 1e-6);
+  ASSERT_EQ(got.size(), 2u) << report();
+  EXPECT_NEAR(got[0].rotation, 1.570796325 + 3.14159265, 1e-6) << report();
 }
 
 TEST_F(Supports, ArcRunTurnsEachSupportAlongItsTangent) {
@@ -73,11 +98,12 @@
   word(std::to_wstring(quarter));
   LaySupportsOnPipe(L"给水管", L"");
   const auto got = placed(L"支架");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NEAR(got[0].position.x, 0, 1e-3);
-  EXPECT_NEAR(got[0].position.y, 5000, 1e-3);
+  ASSERT_EQ(got.size(), 2u) << report();
+  EXPECT_NEAR(got[0].position.x, 0, 1e-3) << report();
+  EXPECT_NEAR(got[0].position.y, 5000, 1e-3) << report();
   // The tangent at the top points along -X: turned upright to 0 (2 pi).
-  EXPECT_NEAR(std::fmod(got[0].rotation, 2 * 3.14159265), 0, 1e-6);
+  // The report shows the rotation as stored, before fmod.
+  EXPECT_NEAR(std::fmod(got[0].rotation, 2 * 3.14159265), 0, 1e-6) << report();
 }
 
 TEST_F(Supports, SpacingsThatPlaceNothing) {
@@ -87,8 +113,10 @@
   pick(pipe);
   word(L"12000");
   LaySupportsOnPipe(L"给水管", L"");
-  EXPECT_TRUE(messageShown(kSupportSpacingTooLarge));
-  EXPECT_EQ(entityCount(), before);
+  EXPECT_TRUE(messageShown(kSupportSpacingTooLarge))
+      << "expected message box: " << std::wstring(kSupportSpacingTooLarge) << "\n"
+      << report();
+  EXPECT_EQ(entityCount(), before) << "after a spacing longer than the run\n" << report();
   // 0, a negative value and a word are refused and asked again; Escape then
   // ends the command with nothing placed.
   pick(pipe);
@@ -97,14 +125,16 @@
   word(L"abc");
   push(TokenKind::Escape);
   LaySupportsOnPipe(L"给水管", L"");
-  EXPECT_EQ(entityCount(), before);
-  EXPECT_NE(ed::transcript().find(L"支架间距必须大于0"), std::wstring::npos);
-  EXPECT_EQ(openTransactions(), 0);
+  EXPECT_EQ(entityCount(), before) << "after the refused spacings and Escape\n" << report();
+  EXPECT_NE(ed::transcript().find(L"支架间距必须大于0"), std::wstring::npos)
+      << "the refusal is not on the command line\n"
+      << report();
+  EXPECT_EQ(openTransactions(), 0) << "after the refused spacings and Escape\n" << report();
   // A picked component that is not a curve (a riser block): nothing.
   pick(run(L"给水管", L"JL-1", {0, 0, 0}, {0, 0, 3000}));
   word(L"1000");
   LaySupportsOnPipe(L"给水管", L"");
-  EXPECT_TRUE(placed(L"支架").empty());
+  EXPECT_TRUE(placed(L"支架").empty()) << "after picking a riser block\n" << report();
 }
 
 }  // namespace
